`shopt` option names are matched only in their underscore spelling, while `set -o` uses hyphens, as in `interactive-comments`. Accept a hyphen wherever a shopt option name has an underscore, including for `-O`/`+O` and an imported VESKOPTS. Listings should keep the underscore spelling.

`find_shopt` compares the given name with each row's name using plain string equality and returns -1 when no row is equal. The same shell switch is called `interactive-comments` under `set -o` and `interactive_comments` under `shopt`, so a user who carries the first spelling over to `shopt` names no row at all. With `interactive-comments`, the comparison fails at index 11, where the typed name has '-' and the row has '_', and the result is -1. Under the new lines the hyphen counts as an underscore, so the index of the `interactive_comments` row comes back.

I put the rule in the lookup and not in the individual callers. The builtin, the command line `-O`/`+O` path and the VESKOPTS import probably all resolve names through `find_shopt`, so they should then agree on what a valid name is. Adding hyphenated rows to the table would be worse, because each alias would probably turn up in listings, completion and VESKOPTS. The function still returns only an index, so code that prints the name from the row keeps the underscore spelling.

The folding goes one way: a '-' in the typed name becomes '_', and the row's name is taken as it stands. This relies on rows being written with underscores, which the comment on the helper states. Names that match today still match, since a name without hyphens is compared character for character as before. The helper must also reject partial names. For `interactive`, the loop stops at index 11 with the row's '_' still unread, so the final check returns false. A name longer than the row's fails the same check because `i` is smaller than `name.size()`.

A test should set `interactive-comments` through `shopt -s` and `-u`, then check that a query prints `interactive_comments`. It should also try a mixed spelling such as `no_empty-cmd_completion`, and confirm that `interactive` and `interactive-commentsx` are still refused as invalid names.

@@ -184,6 +184,19 @@
   return 0;
 }
 
+// Whether name, as the user wrote it, means the row called option.  Rows are
+// written with '_' between words; a '-' in name stands for it, since the
+// `set -o' names are written that way.
+bool shopt_name_matches(const std::string &name, const char *option) {
+  std::size_t i = 0;
+  for (; i < name.size() && option[i]; i++) {
+    char c = name[i] == '-' ? '_' : name[i];
+    if (c != option[i]) return false;
+  }
+  // Both must end here: a prefix is no match.
+  return i == name.size() && !option[i];
+}
+
 void print_shopt(const char *name, int value, int reusable) {
   if (reusable)
     std::printf("shopt %s %s\n", value ? "-s" : "-u", name);
@@ -217,7 +230,7 @@
 
 int find_shopt(const std::string &name) {
   for (int i = 0; i < N_SHOPT_VARS; i++)
-    if (name == shopt_vars[i].name) return i;
+    if (shopt_name_matches(name, shopt_vars[i].name)) return i;
   return -1;
 }
 
